When a session's output differs from its transcript, the test only reports the mismatch in its failure message. After an intended change to the program's wording, a maintainer has to rebuild the new transcript from that escaped text or run the session again by hand. Let TARVELIMO_TEST_SAVE name an existing directory where a differing output is kept as a file, with the line ends that were compared, and have the failure say where it went or that it could not be written. Outputs from normal and byte-at-a-time input must not overwrite each other. Without the variable, nothing is saved.

Both parameterised tests run a session, pass run.output through with_line_feeds and compare the result with transcript(GetParam()) in a single EXPECT_EQ. The normalised output exists only as a temporary inside that macro. When the comparison fails, GoogleTest prints the two strings in escaped form and the bytes are then gone. That is enough to spot a wrong character, but it is a poor source for a new transcript, because the escapes have to be undone by hand.

The need comes from what these files are for. A transcript is compared byte for byte, so any deliberate change in wording probably breaks several sessions at once, and each one then needs a corrected NAME.txt. The test already holds exactly the right text at the moment of failure, so it is the natural place to keep it. The file is already configured through environment variables such as TARVELIMO_TEST_CRLF, so another variable, TARVELIMO_TEST_SAVE, fits better than a command-line flag.

I do not want the test to overwrite the transcripts themselves. That would turn a failing check into one that accepts whatever the program prints, and the location of the transcripts is the business of the helpers in run_program.h, which hand out only their contents. A separate directory leaves the decision with the maintainer, who can compare the saved file with the old one and copy it over. The session still fails in the meantime, since the comparison itself is unchanged.

The saving goes into a small function, save_output, which takes the directory, the file name and the output, and returns a sentence for the failure message. I stream its result into EXPECT_EQ. GoogleTest evaluates streamed operands only when the assertion fails, so a matching session writes nothing and needs no extra condition. The output has to become a named local, because it is now used twice. As a side effect, the failure message shows the expression as output instead of with_line_feeds(run.output).

Take a session called tambah whose transcript is "a\n" while the program prints "b\n". Today the test fails, prints both strings and leaves no file. With TARVELIMO_TEST_SAVE set to /tmp/baru, it fails in the same way, but /tmp/baru/tambah.txt holds "b\n" and the message ends with "output saved as /tmp/baru/tambah.txt". If a Windows build prints "b\r\n" and TARVELIMO_TEST_CRLF is set, the saved file also holds "b\n", because what is saved is the normalised string that was compared. The stream is opened in binary mode, so no further translation of line ends can creep in.

The same session runs twice, once with its input at full speed and once a byte at a time, and those runs may go on side by side. If both wrote tambah.txt, one could truncate the other's file, and a difference that appears only with slow input would be hidden. The second test therefore saves as tambah.bytewise.txt. GoogleTest allows only letters, digits and underscores in parameter names, so no session name can contain the dot that would make the two collide.

An unset or empty variable means that nothing is saved; without the check for empty, the path would become /tambah.txt in the root directory. The directory has to exist already. If it does not, or the write fails, the stream is in a failed state after close, and the message says that the output could not be saved. A file from an earlier run stays in place when its session later matches, so a fresh directory is the sensible choice for each round. A program that crashes halfway also leaves a partial output there, but the check on run.status fails too, which warns against accepting it.

Passing the directory as a parameter lets me test save_output without altering the environment of the process. One test should write a string with mixed CR LF and LF line ends and no final newline, then read back the same bytes. Its file name includes the process id, since copies of a test may run side by side, and it removes the file before checking. Another should pin down that a null directory gives an empty message. Making a real session fail on purpose would need a wrong transcript or another program in TARVELIMO_TEST_COMMAND, so I leave that path to a manual check.

@@ -8,9 +8,15 @@
 // TARVELIMO_TEST_COMMAND holds, in words separated by spaces, such as the Windows build under
 // Wine. A Windows program writes text mode: where TARVELIMO_TEST_CRLF is set, a CR LF in its output
 // is read as a line end.
+//
+// Where TARVELIMO_TEST_SAVE names a directory that exists, an output that differs from its
+// transcript is saved there, with the line ends that were compared: as NAME.txt, ready to take
+// the transcript's place, or as NAME.bytewise.txt when the input arrived one byte at a time.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -48,18 +54,49 @@
   return command;
 }
 
+/// Saves `output` as `file` in `directory`, unless that is null or empty; tells where it went, for
+/// the message of the check that failed.
+std::string save_output(const char* directory, const std::string& file, const std::string& output) {
+  if (directory == nullptr || *directory == '\0') return "";
+  const std::string path = std::string(directory) + "/" + file;
+  std::ofstream saved(path, std::ios::binary);
+  saved << output;
+  saved.close();
+  return (saved ? "output saved as " : "output could not be saved as ") + path;
+}
+
+TEST(SaveOutput, KeepsEveryByte) {
+  // Copies of this test may run side by side, each with a file of its own.
+  const std::string file = "transcript_test." + std::to_string(getpid()) + ".txt";
+  const std::string output = "a\r\nb\n\nc";
+  save_output(testing::TempDir().c_str(), file, output);
+  const std::string path = testing::TempDir() + "/" + file;
+  std::ifstream saved(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+  std::remove(path.c_str());
+  EXPECT_EQ(bytes, output);
+}
+
+TEST(SaveOutput, TellsNothingWithoutADirectory) {
+  EXPECT_EQ(save_output(nullptr, "unsaved.txt", "a\n"), "");
+}
+
 class Transcript : public testing::TestWithParam<std::string> {};
 
 TEST_P(Transcript, MatchesByteForByte) {
   const ProgramRun run = run_program(session_command(GetParam()), session_input(GetParam()));
-  EXPECT_EQ(with_line_feeds(run.output), transcript(GetParam()));
+  const std::string output = with_line_feeds(run.output);
+  EXPECT_EQ(output, transcript(GetParam()))
+      << save_output(std::getenv("TARVELIMO_TEST_SAVE"), GetParam() + ".txt", output);
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.status, 0);
 }
 
 TEST_P(Transcript, SameWhenInputArrivesOneByteAtATime) {
   const ProgramRun run = run_program(session_command(GetParam()), session_input(GetParam()), 1);
-  EXPECT_EQ(with_line_feeds(run.output), transcript(GetParam()));
+  const std::string output = with_line_feeds(run.output);
+  EXPECT_EQ(output, transcript(GetParam()))
+      << save_output(std::getenv("TARVELIMO_TEST_SAVE"), GetParam() + ".bytewise.txt", output);
   EXPECT_EQ(run.status, 0);
 }
 
